The title screen tests check the press path too loosely. The press test keeps a finished click and can run it again, so its action count cannot show a press that played no click. It also never checks that a dropped press leaves its button up. The activation test would pass even if the hover and the press before it did nothing.

Tighten both tests, and cover a second press on a button that is still down, a screen with no sound set, and the button that opened a window being used again after activation. Keep the existing test names.

The press test replaces `title.playClick` with a lambda that stores the `finished` callback in a local `pending`, and the loop later calls `pending()` to end the click. That call leaves the callback in place. `pending` is only overwritten when another click arrives, so the test cannot tell a click that is playing now from one that ended in the previous round.

The effect shows with button 3. Suppose its press were wrongly ignored. If the press on button 1 that follows were ignored too, `pending` would still hold the callback from button 2, `pending()` would run the about action a second time, and the check that `acts.size()` is `before + 1` would pass. The number would be right for the wrong reason. A test about the order of press, click and action should fail where the click is missing.

With the stricter bookkeeping, the same fault shows up in that round. The stored callback is taken out when the click ends, so finishing a click that never started reports "no click is playing". The number of clicks is also compared with `i + 1`, so button 3 expects 4 clicks and a round with both presses swallowed leaves 3.

The second gap is the dropped press. While a click plays, the loop presses another button, 2 when `i` is 1 and otherwise 1, but nothing is checked about that button straight afterwards. A dropped press should leave no trace: no click of its own and no sunken icon. I check that the other icon's top is still its button's top plus 8, and that the click count has not moved. For `i` equal to 0, button 1 keeps its icon 8 pixels in and the count stays at 1.

The icon check matters because the header of the button row says that the icon's height is the button's state, up or pressed. An icon left sunk by a dropped press would make the row treat that button as already down, and the next real press on it would do nothing. The expected value follows from that rule and from the rest inset of 8 that the tests already use.

The activation test has a different weakness. It moves over button 3, presses button 2, activates the screen and then checks the resting state. A fresh screen is in that state already, so the test would pass if the move and the press had no effect at all. I want to see the changed state first: a caption that differs from `restingDescription()` after the move, and a sunken icon after the press.

For button 2 the exact pressed place can be worked out. The icon rests at 232, 328 with a size of 32 by 32, and the button header puts a pressed icon one pixel right and two down. The expected rectangle is therefore 233, 330, 32, 32 before `Form_Activate`, and the existing expectation of 232, 328 afterwards then proves a real reset. For the caption I only require that it differs from the resting text, because the wording of the hover text is not this test's concern.

I also let the click finish before activation. The comment there says that the release goes to the about window, and that window can only be open once the click has ended and the action has run. The present stub throws the callback away, so the scenario stops halfway. With the click finished, the test can press button 2 once more after activation and expect two about actions, which is what a user gets who closes the about window and opens it again.

Two behaviours of the press deserve tests of their own. The first is a button that is still down. The row's `mouseDown` is documented to return false in that case, which is separate from the rule that drops presses while a click plays. So the test finishes the click first, presses button 0 again without a release, and expects one click and one `NewGame`. After a release, the next press must count, giving two of each.

The second is the default sound. `playClick` starts as `silentClick`, which calls `finished` at once, so the action should run within the press itself. The new test leaves `playClick` alone, presses and releases buttons 2 and 4, and expects `About` and then `Exit`. Using two buttons also shows that the gate is free again after a silent click. If the gate stayed busy, the second action would be missing.

Three of these tests need the same recorder, so I put it in one small struct, `TitleBench`, together with the state, the source window and the screen. It sets `act` and `playClick` in its constructor, checks the sound path, counts the clicks and holds the callback until `finishClick` takes it out with `std::exchange`. The controls test uses it too, simply for the shorter setup. The silent test builds its screen by hand, because the recorder would replace the default it wants to see.

A gtest fixture is the obvious alternative, but the suite is called `TitleScreen`, the same name as the class under test. `TEST_F` would need a fixture class of that name inside the same namespaces, or the suite would have to be renamed, and any filter that selects it by name would then miss the tests. A plain struct keeps the test names as they are and needs nothing more from gtest.

Lifetime needs some care. `TitleScreen` takes references to the state and the source window, so both are declared before `title` in the struct. The two lambdas capture `this`, so a copied bench would write into the first one, and I delete the copy constructor. `finishClick` uses a fatal assertion, which is allowed because the function returns void, and it returns before calling an empty function. A missing click is thus reported as a failure and does not end in an exception.

What the tests pin down is the contract that the headers describe: one click for each accepted press, nothing from a dropped or repeated one, and a usable button after activation. I leave out how the description behaves while a mouse button is held, because the declarations do not say enough to settle an expected value. The file gains `<functional>` and `<utility>` for the names it uses directly, and its opening comment mentions the clicks.

@@ -1,17 +1,45 @@
-// The title screen: the picture folders by colour depth, its buttons and their actions, and
-// the reset when it is active again; the window helpers it loads with.
+// The title screen: the picture folders by colour depth, its buttons, their clicks and their
+// actions, and the reset when it is active again; the window helpers it loads with.
 #include "frontend/title_screen.h"
 #include "frontend/colour_count.h"
 #include "game/save_game.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kroda {
 namespace {
 
 const QString kApp = QStringLiteral("/games/kroda");
+
+// A title screen with a window's part played for it: counts the clicks, keeps each one
+// playing until finishClick, and records the actions.
+struct TitleBench {
+    GameState state;
+    SourceWindow source;
+    TitleScreen title{state, source, kApp};
+    int clicks = 0;
+    std::vector<TitleAction> acts;
+    std::function<void()> pending;  // ends the click that is playing; empty when none is
+
+    TitleBench() {
+        title.act = [this](TitleAction a) { acts.push_back(a); };
+        title.playClick = [this](const QString& path, std::function<void()> done) {
+            EXPECT_EQ(path, kApp + QStringLiteral("/Sound/505.wav"));
+            ++clicks;
+            pending = std::move(done);
+        };
+    }
+    TitleBench(const TitleBench&) = delete;  // the screen's callbacks point here
+
+    void finishClick() {
+        ASSERT_TRUE(pending != nullptr) << "no click is playing";
+        std::exchange(pending, nullptr)();
+    }
+};
 
 // 2 to the bits per pixel times the planes; 32 bits overflow the 32-bit count.
 TEST(ColourCount, PowersOfTwoTimesPlanes) {
@@ -73,10 +101,8 @@
 // Five visible buttons with their icons 8 pixels in; the version text's shadow 10 right and
 // 4 down.
 TEST(TitleScreen, Controls) {
-    GameState state;
-    SourceWindow source;
-    TitleScreen title(state, source, kApp);
-    const TitleWindow& w = title.window;
+    const TitleBench bench;
+    const TitleWindow& w = bench.title.window;
     EXPECT_EQ(w.Caption, QStringLiteral("เกมKroda 2.0 Final"));
     const int lefts[5] = {88, 200, 224, 368, 504};
     for (int i = 0; i < 5; ++i) {
@@ -92,27 +118,25 @@
     EXPECT_EQ(w.LblDescript.Caption, QStringLiteral("กรุณาชี้ที่ปุ่มข้างบนนี้และคลิ้ก"));
 }
 
-// Each button's action comes after its click sound; no press counts while a click plays. A
-// pressed icon sinks within its own button, wherever the button stands, and rises again.
+// Each button's action comes after its click sound; a press while a click plays is dropped,
+// with no click of its own and its button left up. A pressed icon sinks within its own
+// button, wherever the button stands, and rises again.
 TEST(TitleScreen, ActionsFollowTheClick) {
-    GameState state;
-    SourceWindow source;
-    TitleScreen title(state, source, kApp);
-    std::vector<TitleAction> acts;
-    std::function<void()> pending;
-    title.act = [&](TitleAction a) { acts.push_back(a); };
-    title.playClick = [&](const QString& path, std::function<void()> done) {
-        EXPECT_EQ(path, kApp + QStringLiteral("/Sound/505.wav"));
-        pending = std::move(done);
-    };
+    TitleBench bench;
+    TitleScreen& title = bench.title;
+    const std::vector<TitleAction>& acts = bench.acts;
     for (int i : {0, 1, 2, 3, 4, 5}) {
         const std::size_t before = acts.size();
         const ImageButton& b = title.window.ImgButton[static_cast<std::size_t>(i)];
         title.ImgButton_MouseDown(i);
         EXPECT_EQ(b.Icon.Geometry.Top, b.Button.Geometry.Top + 10) << "button " << i;
         EXPECT_EQ(acts.size(), before) << "the click is still playing";
-        title.ImgButton_MouseDown(i == 1 ? 2 : 1);  // a click is playing
-        pending();
+        const int other = i == 1 ? 2 : 1;
+        const ImageButton& o = title.window.ImgButton[static_cast<std::size_t>(other)];
+        title.ImgButton_MouseDown(other);  // a click is playing
+        EXPECT_EQ(o.Icon.Geometry.Top, o.Button.Geometry.Top + 8) << "button " << other;
+        EXPECT_EQ(bench.clicks, i + 1) << "one click for each press that counts";
+        bench.finishClick();
         EXPECT_EQ(acts.size(), before + 1);
         title.ImgButton_MouseUp(i);
         EXPECT_EQ(b.Icon.Geometry.Top, b.Button.Geometry.Top + 8) << "button " << i;
@@ -123,19 +147,54 @@
     EXPECT_EQ(title.manualPath(), kApp + QStringLiteral("/help/help.htm"));
 }
 
-// Activation after a modal window: every button normal, icons 0 to 3 up, the resting text.
-TEST(TitleScreen, ActivationResetsButtonsAndText) {
+// A button that is still down takes no second press, even when its click is over; after its
+// release it acts again.
+TEST(TitleScreen, HeldButtonActsOnce) {
+    TitleBench bench;
+    bench.title.ImgButton_MouseDown(0);
+    bench.finishClick();
+    bench.title.ImgButton_MouseDown(0);  // no release in between
+    EXPECT_EQ(bench.clicks, 1);
+    EXPECT_EQ(bench.acts, (std::vector<TitleAction>{TitleAction::NewGame}));
+    bench.title.ImgButton_MouseUp(0);
+    bench.title.ImgButton_MouseDown(0);
+    bench.finishClick();
+    EXPECT_EQ(bench.clicks, 2);
+    EXPECT_EQ(bench.acts, (std::vector<TitleAction>{TitleAction::NewGame, TitleAction::NewGame}));
+}
+
+// Until the window sets a sound, the action runs within the press and the next press counts.
+TEST(TitleScreen, SilentClickActsAtOnce) {
     GameState state;
     SourceWindow source;
     TitleScreen title(state, source, kApp);
-    title.playClick = [](const QString&, std::function<void()>) {};
+    std::vector<TitleAction> acts;
+    title.act = [&](TitleAction a) { acts.push_back(a); };
+    for (int i : {2, 4}) {
+        title.ImgButton_MouseDown(i);
+        title.ImgButton_MouseUp(i);
+    }
+    EXPECT_EQ(acts, (std::vector<TitleAction>{TitleAction::About, TitleAction::Exit}));
+}
+
+// Activation after a modal window: every button normal, icons 0 to 3 up, the resting text;
+// the button that opened the window opens it again.
+TEST(TitleScreen, ActivationResetsButtonsAndText) {
+    TitleBench bench;
+    TitleScreen& title = bench.title;
     title.ImgButton_MouseMove(3, false);
+    EXPECT_NE(title.window.LblDescript.Caption, TitleScreen::restingDescription());
     title.ImgButton_MouseDown(2);  // its release goes to the about window
+    EXPECT_EQ(title.window.ImgButton[2].Icon.Geometry, (Rect{233, 330, 32, 32}));
+    bench.finishClick();
     title.Form_Activate();
     EXPECT_EQ(title.window.ImgButton[1].Icon.Geometry, (Rect{208, 184, 32, 32}));
     for (const ImageButton& b : title.window.ImgButton) EXPECT_EQ(b.Button.Cell, NormalCell);
     EXPECT_EQ(title.window.ImgButton[2].Icon.Geometry, (Rect{232, 328, 32, 32}));
     EXPECT_EQ(title.window.LblDescript.Caption, TitleScreen::restingDescription());
+    title.ImgButton_MouseDown(2);
+    bench.finishClick();
+    EXPECT_EQ(bench.acts, (std::vector<TitleAction>{TitleAction::About, TitleAction::About}));
 }
 
 }  // namespace
